A channel's row in the signal database dialog names the loaded file and its message and signal counts, and its tooltip gives the full path. Two revisions of a DBC file with the same name can look alike there. When the file states a version, nodes or a general comment, the tooltip should show them too, in the interface language, so users can check which database a channel uses.

In `showFiles`, each row gets its text from the bare file name, the size of `db->messages` and `db->signalCount()`, and its tooltip is set to `path`. If a revision only changes scalings or value descriptions, both counts stay the same. The row then reads the same, and only the folder in the tooltip can tell the two files apart. `DbcDatabase` already carries `version`, `nodes` and `comment`, which are the fields that identify a file, and `db` is already at hand in that loop. What is missing is only the display.

I put the extra facts in the tooltip and leave the row text alone. The row is a single line with a name and counts, and a node list or a comment would stretch it badly. The tooltip is already where the longer information goes. The composition moves into a small static function above the constructor, because it needs several conditions and would bury the loop body. A static function also keeps the class declaration unchanged.

Length is the main trap. A plain-text tooltip does not wrap, so a database with many nodes or a long comment could produce one wider than the screen. Qt does wrap rich-text tooltips, so I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call also escapes characters such as `<` and `&`, so a comment containing them appears as written, and it keeps line breaks. The alternative is to cut the texts at a fixed length, but that could hide the very part of the comment that distinguishes two revisions.

Each of the three facts is optional, so an empty one gets no line and no label without a value. When none is present, the function returns `path` itself, exactly the string the tooltip gets now. It also returns `path` when no database is held, which gives an empty tooltip for a channel with no file, since the path is then empty. The labels go through `byLanguage` like the row text, and they are rebuilt whenever `showFiles` runs.

Take `/data/a.dbc` with version `2.1`, nodes `ECU1` and `ECU2`, and no comment. Today the tooltip is just `/data/a.dbc`. With the new function and English selected, it displays three lines: the path, `Version: 2.1` and `Nodes: ECU1, ECU2`. A file at the same path with no version, nodes or comment still gives `/data/a.dbc` as plain text. A test should pin down both of these cases, the empty tooltip after a channel is unloaded, and a comment containing `<`. For the detailed case it should compare the displayed text rather than the raw tooltip string, because that string now holds markup.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+// The tooltip of a channel's file: the full path, followed by the version, the nodes and the
+// comment of the database, each only when the file gives it. With none of them, or without a
+// database, it is the path alone.
+static QString fileToolTip(const QString &path, const DbcDatabase *db)
+{
+    if (!db)
+        return path;
+    QStringList lines;
+    if (!db->version.isEmpty())
+        lines << byLanguage("版本：%1", "版本：%1", "Version: %1").arg(db->version);
+    if (!db->nodes.isEmpty())
+        lines << byLanguage("节点：%1", "節點：%1", "Nodes: %1")
+                     .arg(db->nodes.join(QStringLiteral(", ")));
+    if (!db->comment.isEmpty())
+        lines << byLanguage("注释：%1", "註解：%1", "Comment: %1").arg(db->comment);
+    if (lines.isEmpty())
+        return path;
+    lines.prepend(path);
+    // Only rich text is wrapped in a tooltip, and a node list or a comment can be long. The
+    // conversion also escapes markup characters in the file's own texts.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 SignalDatabaseDialog::SignalDatabaseDialog(SignalDatabases *databases, QWidget *parent)
     : QDialog(parent), databases(databases)
@@ -78,8 +102,9 @@
                                                 .arg(QFileInfo(path).fileName())
                                                 .arg(db ? int(db->messages.size()) : 0)
                                                 .arg(db ? db->signalCount() : 0));
-        // The tooltip shows the full path; it is empty when no file is loaded.
-        files[ch]->setToolTip(path);
+        // The tooltip shows the full path and what the file says about itself; it is empty when
+        // no file is loaded.
+        files[ch]->setToolTip(fileToolTip(path, db.get()));
         // Remove is offered only for a channel that has a file.
         removeButtons[ch]->setEnabled(!path.isEmpty());
     }
